The device inventory tests say little about a machine with several removable volumes at once. The table promises device-name order and has a fixed number of slots, but no test pins down the order when devices appear in another sequence, two mounted partitions on one stick, or more mounted volumes than there are slots. Nor is it checked that a volume whose device number cannot be read leaves the other volumes in the list. A server reads this list at sign-in, so please cover these cases. The existing checks must stay, and the inventory itself must not change.

The header makes promises about a machine with many volumes that these tests hardly touch. `CollectRemovableDrives` is described as returning mounted volumes of removable disks in device-name order, and `CLocalDriveTable` has `kMaxDrives` slots, which is 26. The list test asserts a count of 3 and then names the volume of slot 0 as `sdb1`. That is enough for one ordinary machine, but it does not say what happens when the order of arrival differs from the name order, or when the slots run out.

Both gaps matter because the result of `GetUsbList` is plain text that a server compares or parses at sign-in. If the order followed the mount table, the same sticks could give a different text from one session to the next. If collection did not stop at the last slot, it would write past the `m_drives` array. A test should hold both properties in place, so that a later rewrite of the collection cannot lose them quietly.

The awkward part is the setup. The fake machine adds one volume per call, with its UUID, mount point and label spelled out, and filling 26 slots that way would bury the test in strings. I therefore want the fake to create a run of mounted FAT partitions from a first number and a count. It can go through the existing `AddVolume`, so the links and mount lines keep the form that the other tests already use.

Each generated volume needs a serial that the reader can predict. I build the UUID as `0000-` plus the partition number in four hex digits. The documented rule reads the `XXXX-XXXX` form as one whole 32-bit number, so the serial in the list is simply the partition number. Partition 10 gets the UUID `0000-000a`, and its list item on a stick with the ids 0781 and 5567 is `10VID_0781PID_5567,`. The price is that two disks of one fake machine must not share a partition number, because their UUID links would collide. The helper's comment has to say so.

Comparing names slot by slot is also clumsy, so a small function that joins the `m_strVolume` of every slot is worth having. It puts a comma after each name, as the inventory's own lists do. In the existing list test, where only slot 0 has its name checked today, one comparison can then expect `sdb1,sdc,sdd1,`. The individual checks on labels, ids and root paths stay, because they cover other fields.

For the order, I create things backwards on purpose. Disk `sdc` comes first with partition 3, and then `sdb` gets partition 2 before partition 1. The mount lines are appended in the same backward sequence. Reading in mount order would start the list with serial 3, whereas device-name order gives `1VID_0781PID_5567,2VID_0781PID_5567,3VID_ABCDPID_0012,`. The same input shows that two volumes on one stick each get their own item with the same vendor and product ids.

For the limit, I fill the table exactly and then overfill it. Partitions 10 to 35 make 26 volumes, so the count must equal the number of slots, the list must hold 26 commas, and the names must run from `sdb10,` to `sdb35,`. After three more partitions, 36 to 38, a fresh table must give the same list, count and names. Starting at 10 is deliberate: with single-digit numbers mixed in, `sdb10` sorts before `sdb2` as text but after it as a number, and the header does not say which rule applies.

I use a new `CLocalDriveTable` for the second inquiry instead of asking the first one again. The class is described as holding the volumes of one inquiry, so a repeated call on one object is not something I want to define here. That the collection stops at the last slot and keeps the first 26 volumes is my reading of the fixed array and the documented order. The implementation probably does exactly that, but it should be confirmed when the test is run.

The case of the unreadable device number deserves a second stick as well. Today the test removes the `dev` file of the only stick and expects an empty list with a count of 1. An implementation that gave up at the first failed probe would pass that check too. The header says a failed `ProbeDrive` leaves the slot out, so I add `sdc` with partition 1 and expect exactly `1VID_ABCDPID_0012,`. The count should be 2, because the failed volume already counts when it is alone.

Everything stays inside the test source, with no new include and no change to the inventory. I copy `kMaxDrives` into a local `const int` before using it, because the assertion macros take their arguments by reference and a static class constant may then need a definition in older language modes. The local constant also means the test follows the real number of slots, although the expected last name `sdb35` would have to change along with it.

@@ -65,6 +65,18 @@
             Append(m_roots.m_strMounts, "/dev/" + name.toUtf8() + ' ' + mountPoint.toUtf8() + " vfat rw 0 0\n");
     }
 
+    // Mounted FAT partitions of the disk, count of them numbered from first on.
+    // The serial of each is its number, so no two disks may share a number.
+    void AddVolumes(const QString &diskFolder, int first, int count)
+    {
+        const QString disk = QFileInfo(diskFolder).fileName();
+        for (int number = first; number < first + count; ++number) {
+            const QString partition = disk + QString::number(number);
+            const QString uuid = QStringLiteral("0000-%1").arg(number, 4, 16, QLatin1Char('0'));
+            AddVolume(diskFolder, partition, uuid, QStringLiteral("/media/me/") + partition);
+        }
+    }
+
     const CDeviceRoots &Roots() const { return m_roots; }
 
     static void Write(const QString &path, const QByteArray &bytes)
@@ -84,6 +96,15 @@
     QTemporaryDir m_dir;
     CDeviceRoots m_roots;
 };
+
+// The block device names of the table's slots in their order, each followed by ",".
+QString VolumeNames(const CLocalDriveTable &table)
+{
+    QString names;
+    for (int i = 0; i < table.GetCount(); ++i)
+        names += table.GetDrive(i).m_strVolume + u',';
+    return names;
+}
 
 TEST(DeviceInventory, ListsMountedRemovableVolumesWithSerialAndIds)
 {
@@ -109,6 +130,7 @@
     CLocalDriveTable table(machine.Roots());
     EXPECT_EQ(table.GetUsbList(), QStringLiteral("2841392500VID_0781PID_5567,255,"));
     ASSERT_EQ(table.GetCount(), 3);
+    EXPECT_EQ(VolumeNames(table), QStringLiteral("sdb1,sdc,sdd1,"));
     EXPECT_EQ(table.GetDrive(0).m_strRootPath, QStringLiteral("/media/me/MY STICK"));
     EXPECT_EQ(table.GetDrive(0).m_strLabel, QStringLiteral("MY STICK"));
     EXPECT_EQ(table.GetDrive(0).m_strVolume, QStringLiteral("sdb1"));
@@ -118,6 +140,46 @@
     EXPECT_EQ(table.GetDrive(2).m_strSerial, QString());
 }
 
+TEST(DeviceInventory, SeveralVolumesComeInDeviceNameOrder)
+{
+    CFakeMachine machine;
+    // Disks, partitions and mount lines are all made in the reverse order.
+    const QString last =
+        machine.AddDisk(QStringLiteral("sdc"), QStringLiteral("pci0000:00/usb1/1-3"), true, "abcd", "12");
+    machine.AddVolumes(last, 3, 1);
+    const QString first =
+        machine.AddDisk(QStringLiteral("sdb"), QStringLiteral("pci0000:00/usb1/1-2"), true, "0781", "5567");
+    machine.AddVolumes(first, 2, 1);
+    machine.AddVolumes(first, 1, 1);
+
+    CLocalDriveTable table(machine.Roots());
+    EXPECT_EQ(table.GetUsbList(), QStringLiteral("1VID_0781PID_5567,2VID_0781PID_5567,3VID_ABCDPID_0012,"));
+    EXPECT_EQ(VolumeNames(table), QStringLiteral("sdb1,sdb2,sdc3,"));
+}
+
+TEST(DeviceInventory, VolumesPastTheLastSlotAreLeftOut)
+{
+    const int slotCount = CLocalDriveTable::kMaxDrives;
+    CFakeMachine machine;
+    const QString stick =
+        machine.AddDisk(QStringLiteral("sdb"), QStringLiteral("pci0000:00/usb1/1-2"), true, "0781", "5567");
+    // Two-digit numbers throughout, so that name order is number order.
+    machine.AddVolumes(stick, 10, slotCount);
+    CLocalDriveTable full(machine.Roots());
+    const QString list = full.GetUsbList();
+    const QString names = VolumeNames(full);
+    EXPECT_EQ(full.GetCount(), slotCount);
+    EXPECT_EQ(list.count(u','), slotCount);
+    EXPECT_TRUE(names.startsWith(QStringLiteral("sdb10,"))) << names.toStdString();
+    EXPECT_TRUE(names.endsWith(QStringLiteral("sdb35,"))) << names.toStdString();
+
+    machine.AddVolumes(stick, 10 + slotCount, 3);
+    CLocalDriveTable over(machine.Roots());
+    EXPECT_EQ(over.GetUsbList(), list);
+    EXPECT_EQ(over.GetCount(), slotCount);
+    EXPECT_EQ(VolumeNames(over), names);
+}
+
 TEST(DeviceInventory, NoRemovableVolumeOrNoDeviceNumberGivesNothing)
 {
     CFakeMachine machine;
@@ -131,6 +193,14 @@
     CLocalDriveTable table(machine.Roots());
     EXPECT_EQ(table.GetUsbList(), QString());
     EXPECT_EQ(table.GetCount(), 1);
+
+    // Only that volume is left out; one after it is still given.
+    const QString other =
+        machine.AddDisk(QStringLiteral("sdc"), QStringLiteral("pci0000:00/usb1/1-3"), true, "abcd", "12");
+    machine.AddVolumes(other, 1, 1);
+    CLocalDriveTable both(machine.Roots());
+    EXPECT_EQ(both.GetUsbList(), QStringLiteral("1VID_ABCDPID_0012,"));
+    EXPECT_EQ(both.GetCount(), 2);
 }
 
 TEST(DeviceInventory, VolumeSerialFromUuid)
